The native argument tests leave several documented rules unpinned. A float variable that wrongly received an int would pass, because both print the same. A comment says a float beyond the int range reads as 0, yet `Value` keeps the low 32 bits below 2^63. We also want coverage for a counted name surviving reuse of its argument's bytes, later arguments being ignored, argument texts and "this", float readings, integer text limits, variables of other kinds, out of memory through `objectOrThis`, and natives called without a World. Existing checks must stay, and program behaviour must not change.

I start with the variable writes, because that is where an existing check is weaker than it looks. The loop calls `storeKeepingKind`, fetches the slot and compares only `ScriptHarness::printed(slot->value)` with the expected text. A float without a fraction prints like an int, so the text alone cannot say which of the two the slot holds.

The first row shows this. `x` is declared as a float holding 1.0 and the row writes `Value::ofInt(3)`, expecting "3". If the function stored the int unchanged, the slot would hold an int 3, the text would still be "3" and the row would pass. With a comparison of the tag as well, the correct float 3 passes, while an int 3 fails because its tag is `Int` and not `Float`.

I take the tag from the slot just before the write and compare it after the write. The alternative is one more column in the table, but that repeats for each row what the `setVar` calls above it already state. Reading the slot first also covers refused writes, where the tag must not move either. For the undeclared variable there is no slot, so the lookup has to tolerate a null pointer, and that row still ends in the existing null check.

The second weakness is a comment that contradicts `Value`. Above the float checks it says that a float beyond the int range gives 0. `Value::toInt` follows `classicInt` for floats, and that is documented as truncating to 64 bits and keeping the low 32 bits, with 0 only from magnitude 2^63 on or for NaN. The present value `1e30f` is far above that limit, so it gives 0 and never exposes the mistake.

A value between the two limits makes the rule concrete. `3e9f` is exactly 3000000000 as a float, since that number is 5859375 times 512 and the first factor fits in 24 bits. Its low 32 bits, read as a signed int, are 3000000000 minus 4294967296, which is -1294967296. The negative input `-3e9f` gives 1294967296 by the same arithmetic. Under the present comment a reader would expect 0 for both.

I put the positive value in the table of variable writes too, between -7.9 and 3e19, because `storeKeepingKind` documents that an int variable gets `value.toInt()`. The row for 3e19 keeps its expected "0", and its comment now gives 2^63 as the reason instead of the size of an int. Since `hp` holds -1294967296 when that row runs, the 0 has to come from the write itself.

The same table refuses a number only for a string variable and for an undeclared one. The rule is wider: a variable of any kind other than int or float is left alone. I add a bool variable holding true, which is offered 0, and an undeclared-kind variable holding 7, which is offered 5. Both inputs differ from what is stored, so a write that slipped through would change the printed text. The second one matters because its value is an int although its kind is `Other`, so a function that looked at the value's tag instead of the kind would write it.

For integer texts the present rows cover blanks, fractions, a minus sign and one underscore between digits. They do not reach the ends of the 32-bit range. I add "2147483647" and "-2147483648", which must parse to the two extreme values, and "2147483648", which must fail and give 0 instead of wrapping. An underscore is accepted between digits, so "_1" and "1_" must also give 0.

The counting of missing names has an ownership rule worth pinning: the key is copied into the runtime's world storage. A literal such as "DOOR" lives for the whole process, so a test built on literals cannot notice a map that keeps the argument's own pointer. I use a local char array instead, count "gate", and then change its first letter so that the same value reads "late". The stored key must still be "gate", and a second call must count "late" beside it. An array is safer here than a `std::string`, because writing one element cannot move the bytes that the value points to.

Beside it goes a short case with two arguments. A missing first name followed by "door" must give null, and "door" followed by "this" must give the door and not the caller. This pins that only the first argument names the object, and the map must end up holding just the one missing name.

The out-of-memory case ends today with `objectArg` finding the door while the map refuses allocation. `objectOrThis` takes the same path for every word except "this", and I want its error handling held to the same rule. With "gate" it must return `OutOfMemory`. With "this" it must return the caller, and the refusing map is helpful there, because an attempt to count the word would turn the answer into an error.

`textArg` and `isThis` are public helpers, so I test them directly. For `textArg` a string keeps its blanks and case, while a number, nil and an index past the last argument give the empty text. For `isThis` the near misses matter most: a blank on either side, one letter too few and one too many. The float reading gets its own short test as well, since `toFloat` is the other documented way natives read numbers, and it has to accept a text with a fraction where `toInt` gives 0.

A native defined through `QM_NATIVE_IN_WORLD` must answer int 0 without an error when its context is null, and its body must not run. I define one body that answers 7 and one that fails, so either would show in the result if it were called. The result starts with a stale string and a `ScriptFault`, because a zeroed result would hide a wrapper that returns before resetting it. This also avoids constructing a `World`, which is only forward-declared beside these helpers.

The change stays in test code, so nothing a caller receives is different. It needs one more standard header, `<cstdint>`, for the 32-bit limits. What remains to check is a build and a run of this test program, in particular the rows whose expected values I derive from the documented rules of `Value` and `storeKeepingKind`.

@@ -1,11 +1,13 @@
 // The object a native's first argument names, the "this" rule, the count of
-// names no object has, and the integer reading of argument texts.
+// names no object has, the text and number readings of arguments, writes that
+// keep a variable's kind, and natives called without a World.
 #include "core/natives/native_args.h"
 
 #include "script/runtime/runtime_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory_resource>
 #include <new>
 
@@ -86,6 +88,29 @@
     EXPECT_EQ(*natives::objectArg(harness.runtime, missing, self), nullptr);
 }
 
+TEST_F(ObjectArgument, ACountedNameOutlivesTheArgumentText)
+{
+    char text[] = "gate";
+    const Value name[] = {Value::ofString(text)};
+    ASSERT_TRUE(natives::objectArg(harness.runtime, missing, name).ok());
+    // The bytes are reused for another name. The map must have its own copy of the first one.
+    text[0] = 'l';
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, "gate");
+    ASSERT_TRUE(natives::objectArg(harness.runtime, missing, name).ok());
+    EXPECT_EQ(missing.at("gate"), 1u);
+    EXPECT_EQ(missing.at("late"), 1u);
+}
+
+TEST_F(ObjectArgument, LaterArgumentsNameNothing)
+{
+    Object* caller = harness.addObject("caller");
+    EXPECT_EQ(*named({Value::ofString("gate"), Value::ofString("door")}, caller), nullptr);
+    EXPECT_EQ(*named({Value::ofString("door"), Value::ofString("this")}, caller), door);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, "gate");
+}
+
 // A resource that refuses every allocation: counting a new name runs out of memory.
 class Refusing : public std::pmr::memory_resource {
     void* do_allocate(size_t, size_t) override { throw std::bad_alloc(); }
@@ -105,6 +130,61 @@
     EXPECT_EQ(found.error(), Error::OutOfMemory);
     const Value name[] = {Value::ofString("DOOR")};
     EXPECT_EQ(*natives::objectArg(harness.runtime, full, name), door);  // a found object counts nothing
+    // objectOrThis counts a missing name the same way, but answers "this" without the map.
+    const Result<Object*> orThis = natives::objectOrThis(harness.runtime, full, spaced, gate);
+    ASSERT_FALSE(orThis.ok());
+    EXPECT_EQ(orThis.error(), Error::OutOfMemory);
+    const Value self[] = {Value::ofString("this")};
+    EXPECT_EQ(*natives::objectOrThis(harness.runtime, full, spaced, self), spaced);
+}
+
+TEST(NativeArgumentTexts, OnlyStringsHaveATextAndItIsUnchanged)
+{
+    const Value args[] = {Value::ofString(" Door "), Value::ofInt(42), Value::nil()};
+    EXPECT_EQ(natives::textArg(args, 0), " Door ");
+    EXPECT_EQ(natives::textArg(args, 1), "");
+    EXPECT_EQ(natives::textArg(args, 2), "");
+    EXPECT_EQ(natives::textArg(args, 3), "");  // past the last argument
+}
+
+TEST(NativeArgumentTexts, ThisIsExactlyFourBytesInAnyCase)
+{
+    for (const std::string_view text : {"this", "THIS", "tHiS"})
+        EXPECT_TRUE(natives::isThis(Value::ofString(text))) << text;
+    for (const std::string_view text : {"", "thi", "thiss", "this ", " this"})
+        EXPECT_FALSE(natives::isThis(Value::ofString(text))) << text;
+    EXPECT_FALSE(natives::isThis(Value::nil()));
+    EXPECT_FALSE(natives::isThis(Value::ofInt(4)));
+}
+
+// Bodies whose answer or error would show in the result if they ran.
+Result<int32_t> answerSeven(World&, Runtime&, Object*, std::span<const Value>) { return 7; }
+Status failInWorld(World&, Runtime&, Object*, std::span<const Value>) { return Error::OutOfMemory; }
+QM_NATIVE_IN_WORLD(answeringNative, answerSeven)
+QM_NATIVE_IN_WORLD(failingNative, failInWorld)
+
+TEST(NativeWithoutWorld, AnswersZeroAndRunsNoBody)
+{
+    testing::ScriptHarness harness;
+    for (const auto native : {&answeringNative, &failingNative}) {
+        // Holds what an earlier call could have left, so the native must set both fields itself.
+        NativeResult result{};
+        result.value = Value::ofString("stale");
+        result.error = Error::ScriptFault;
+        native(result, nullptr, harness.runtime, nullptr, nullptr, 0);
+        EXPECT_EQ(result.error, Error::None);
+        ASSERT_TRUE(result.value.isInt());
+        EXPECT_EQ(result.value.asInt(), 0);
+    }
+}
+
+TEST(NativeArgumentNumbers, FloatsAreReadFromNumbersBoolsAndTexts)
+{
+    EXPECT_EQ(Value::ofString(" 2.5 ").toFloat(), 2.5f);
+    EXPECT_EQ(Value::ofString("gate").toFloat(), 0.0f);
+    EXPECT_EQ(Value::ofInt(-3).toFloat(), -3.0f);
+    EXPECT_EQ(Value::ofBool(true).toFloat(), 1.0f);
+    EXPECT_EQ(Value::nil().toFloat(), 0.0f);
 }
 
 TEST(NativeVariableWrites, KeepTheDeclaredKind)
@@ -114,6 +194,8 @@
     harness.setVar(*crate, "x", Value::ofFloat(1.0f), TypeKind::Float);
     harness.setVar(*crate, "hp", Value::ofInt(1), TypeKind::Int);
     harness.setVar(*crate, "label", Value::ofString("box"), TypeKind::String);
+    harness.setVar(*crate, "open", Value::ofBool(true), TypeKind::Bool);
+    harness.setVar(*crate, "any", Value::ofInt(7), TypeKind::Other);
     struct Row {
         std::string_view variable;
         Value written;
@@ -121,27 +203,35 @@
         std::string_view after;
     };
     // The rows work on one object in order, x going from 1 to 3 to 2.5. For an int variable -7.9
-    // is cut to -7, and 3e19, too large for an int, is stored as 0 and still counts as written. A
-    // string variable refuses a number, and an undeclared variable is not created.
+    // is cut to -7, 3e9 keeps only its low 32 bits, and 3e19, beyond 2^63, is stored as 0 and still
+    // counts as written. A variable of any other kind refuses a number, even one that holds an int,
+    // and an undeclared variable is not created.
     const Row rows[] = {
         {"x", Value::ofInt(3), true, "3"},
         {"x", Value::ofString(" 2.5 "), true, "2.5"},
         {"hp", Value::ofFloat(-7.9f), true, "-7"},
+        {"hp", Value::ofFloat(3e9f), true, "-1294967296"},
         {"hp", Value::ofFloat(3e19f), true, "0"},
         {"hp", Value::ofString(" 42 "), true, "42"},
         {"label", Value::ofInt(5), false, "\"box\""},
+        {"open", Value::ofInt(0), false, "true"},
+        {"any", Value::ofInt(5), false, "7"},
         {"missing", Value::ofInt(5), false, ""},
     };
     for (const Row& row : rows) {
         // Interned and not just looked up, because no object declares "missing" and its name may
         // not be known yet.
         const names::NameId id = *names::intern(row.variable);
+        const VarSlot* before = crate->varById(id);
+        const ValueTag held = before ? before->value.tag : ValueTag::Nil;
         EXPECT_EQ(natives::storeKeepingKind(*crate, id, row.written), row.wrote) << row.variable;
         const VarSlot* slot = crate->varById(id);
         if (row.after.empty()) {
             EXPECT_EQ(slot, nullptr);
         } else {
             ASSERT_NE(slot, nullptr);
+            // A float without a fraction prints like an int, so the text alone does not tell them apart.
+            EXPECT_EQ(slot->value.tag, held) << row.variable;
             EXPECT_EQ(testing::ScriptHarness::printed(slot->value), row.after) << row.variable;
         }
     }
@@ -155,10 +245,17 @@
     };
     // Only spaces at the ends are dropped, not the tab. What remains must be an integer to its
     // last character, so "4.2" gives 0 and not 4, while an underscore between digits is accepted.
-    constexpr Row rows[] = {{" 42 ", 42}, {"4 2", 0}, {"4.2", 0}, {"", 0}, {"-7", -7}, {"1_000", 1000}, {"\t5", 0}};
+    // An underscore at either end is refused, and so is a number that does not fit in 32 bits.
+    constexpr Row rows[] = {
+        {" 42 ", 42}, {"4 2", 0}, {"4.2", 0}, {"", 0}, {"-7", -7}, {"1_000", 1000}, {"\t5", 0},
+        {"_1", 0}, {"1_", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", 0}, {"-2147483648", INT32_MIN},
+    };
     for (const Row& row : rows) EXPECT_EQ(Value::ofString(row.text).toInt(), row.value) << row.text;
-    // A float is cut toward zero, unlike a text with a fraction, and one beyond the int range
-    // gives 0.
+    // A float is cut toward zero, unlike a text with a fraction. One beyond the int range keeps
+    // the low 32 bits of its whole part, and only from magnitude 2^63 on does it give 0.
+    EXPECT_EQ(Value::ofFloat(3e9f).toInt(), -1294967296);
+    EXPECT_EQ(Value::ofFloat(-3e9f).toInt(), 1294967296);
     EXPECT_EQ(Value::ofFloat(-3.9f).toInt(), -3);
     EXPECT_EQ(Value::ofFloat(1e30f).toInt(), 0);
     EXPECT_EQ(Value::ofBool(true).toInt(), 1);
